TaskGroup can deadlock when something a task captured has a destructor that calls Running or Go on the same group, both after the task runs and when its thread cannot be started. Those destructors must be able to use the group. A finished task should count as running until its captures are gone.

In Go, the thread's closure owns fn. After fn() returns, the thread takes mu_, files its slot in finished_ and decrements running_. The closure, and so everything fn captured, is destroyed only after that lock has been released. By then the slot is open to ReapFinished, which runs with mu_ held and joins the filed threads. If a captured object's destructor calls Running or Go, it blocks on mu_, while the holder of mu_ waits in join for that same thread. The failure path has a similar flaw: if the std::thread constructor throws, the temporary closure is destroyed during unwinding while lk is still held, so such a destructor locks a mutex that its own thread already owns.

Joining outside the lock would cure the first case, but ReapFinished is declared to run with mu_ held, and that would leave the failed start untouched. I prefer to control when the captures die. The task thread clears the function itself before it takes mu_ to file its slot. For the failed start, the function lives behind a shared_ptr that is declared before lk, so it is destroyed after the lock is released. Clearing through the pointer matters: Go may still hold its reference when the task ends, and merely dropping the thread's reference could move the captures' destruction to the caller's thread, after the task has been counted as finished.

Take a group with one task whose captured object calls Running() in its destructor. Today running_ goes from 1 to 0 first, and if another thread then reaps the slot, the destructor never gets mu_. With the new order the destructor runs while running_ is still 1, Running() returns 1, and only then does the count drop to 0. If the thread cannot be started in an otherwise empty group, today the destructor tries to lock mu_ inside Go's own critical section; afterwards it runs once lk is gone and Running() returns 0.

Allocating the shared function can itself throw when memory is short, so it belongs in the same try block as threads_.emplace_back(), where it becomes the usual start error. If that allocation fails, fn is still in the parameter, which also outlives lk. A destructor that calls Wait from the task's own thread still cannot succeed, because the task would be waiting for itself. A test should capture an object whose destructor calls Running, then call Wait and check that it returns and that the destructor saw 1. A second test should force a failed thread start with the same capture.

@@ -73,6 +73,9 @@
 }
 
 Status TaskGroup::Go(std::string name, std::function<void()> fn) {
+  // Declared before lk, so that a task whose thread cannot be made is dropped
+  // after mu_ is released: destructors of what it captured may use the group.
+  std::shared_ptr<std::function<void()>> task;
   std::lock_guard lk(mu_);
   ReapFinished();
   // The thread files its own slot in finished_ when done, so the slot and the
@@ -80,6 +83,7 @@
   // released). Either step may throw; each is undone here, under the same
   // lock, so no waiter ever sees a count that no thread will bring down.
   try {
+    task = std::make_shared<std::function<void()>>(std::move(fn));
     threads_.emplace_back();
   } catch (const std::exception& e) {
     return Failf("start task {}: {}", Quote(name), e.what());
@@ -87,9 +91,14 @@
   auto self = std::prev(threads_.end());
   ++running_;
   try {
-    *self = std::thread([this, self, name, fn = std::move(fn)] {
+    *self = std::thread([this, self, name, task] {
       NameThisThread(name);
-      fn();
+      (*task)();
+      // What the task captured is destroyed here, before the slot is filed:
+      // ReapFinished joins with mu_ held, so a destructor that uses the group
+      // any later would deadlock with it. The function itself is cleared, as
+      // Go may still hold its own reference to it.
+      *task = nullptr;
       std::lock_guard done(mu_);
       finished_.push_back(self);
       --running_;
